A drawn frame gives no clue how often its pixels are painted. A full-screen picture hidden behind another opaque one costs fill time but looks the same as if it were absent, so wasteful scenes are hard to find. Please add a diagnostic view, switched on with `QUORVEL_SHOW_OVERDRAW` as an SDL hint or environment variable. It should show the frame's quads and geometry as faint white layers on black, so that areas painted more often look brighter. It must follow the hint while the game runs, also when unchanged frames are skipped. Without the hint, frames must look as they do now.

Today `drawNow` clears the target to the first camera's background and runs `drawPasses` either into the `DrawList` or straight into `ctx_`. Both routes produce only the finished picture. Once an opaque quad covers another one, nothing in that picture shows that the lower quad was painted at all. To find hidden layers, somebody has to disable objects by hand and guess from the frame time.

The useful view replaces each quad and each geometry batch with a translucent white fill of the same shape on a black background. Blending then does the counting, because every further layer makes a pixel brighter. The shapes must come from the real passes, since a separate walk over the scene would have to repeat what each drawable decides about its corners and triangles.

`drawPasses` already offers the right place for this. It is a template over its context because `begin` is not part of `RenderContext`, so a third context type fits without touching the passes. I add `OverdrawContext`, which wraps another context, forwards `begin`, the queries and `texture`, and changes only `drawQuad` and `drawGeometry`. The alternative is a flag checked inside the drawing calls of the SDL context. That would mix a diagnostic into code that every normal frame runs, and the recording context would need the same flag as well.

`OverdrawContext` does not override `drawSprite`. The version in `RenderContext` asks for the sprite's texture and calls `drawQuad` only when there is one. A sprite without pixels therefore stays absent from the view, and any other sprite becomes a plain fill. It also means that the view skips the baked looks the SDL context uses for sprites, which is right, because the view is about coverage and not about how a picture is copied. Textures are still made on first use, as in an ordinary frame.

For the switch I read an SDL hint with `SDL_GetHintBoolean`. SDL also looks up an environment variable of the same name, so the view can be started from a shell without any host code, while a running program can call `SDL_SetHint`. A setter on `RenderSystem` would widen its interface for something only developers use. The hint is read in `drawNow` and not once at construction, so it takes effect with the next frame that is really drawn. For a postponed frame, that is the moment the frame is drawn and not the moment it was requested.

The frame-skipping branch needs care, because it leaves the target alone when the signature matches the previous one. I therefore wrap the `DrawList` itself instead of altering the picture at replay. The recorded calls are then the white fills, and the black background goes through `list.addColor` like any other clear colour. Switching the hint changes the signature whenever it changes what is recorded, so the frame is redrawn without a separate remembered state. While the view is on, a still scene can still be skipped, under the same conditions as before.

Take two opaque full-screen sprites on top of each other. Under the present lines a pixel simply has the upper sprite's colour, for example (200, 40, 40), and it has the same colour if the lower sprite is disabled. With the hint set to 1, each layer is white with alpha 0.125, which is 32 as a byte. One layer over black gives a grey of about 32, and two layers give about 60. Eight layers reach about 167, so there is still room to tell heavier stacks apart, although the steps become smaller as the pixel gets brighter.

There are limits that I accept. A quad with a fully transparent tint appears as a layer like any other, because it is submitted too, and invisible full-screen quads are worth finding. A drawable that draws through `sdl()` directly bypasses the wrapper and keeps its own colours. Material modes are replaced by `Material::Mode::Normal`, so an animated or additive material shows its plain shape. Geometry is passed on with a null texture, which SDL accepts for untextured triangles. The SDL context probably handles it as it does for quads, but that still has to be checked on a real scene.

When the hint is unset, `overdraw` is false, the background expression chooses what it chooses today, and `runPasses` calls `drawPasses` with the same context as before. `readPixels` reads the same target in either case, so a screenshot taken while the view is on contains the view. That is convenient for comparing scenes.

A test should set the hint, draw a black scene with one quad and then with two overlapping quads, and check that the overlap is brighter than the single layer, with a small tolerance for rounding. A second test should switch skipping on, draw a still scene, set the hint and expect `framesDrawn` to rise, then clear the hint and expect the original pixels back. Both tests must clear the hint afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * camera's canvases, followed by overlay canvases and registered overlay passes. drawNow can send
  * the passes to a DrawList first and leave the target alone when the result matches the previous
  * frame. Drawing can also be put off until readPixels needs the picture. The lists hold bare
- * pointers into the scene and live for one frame only.
+ * pointers into the scene and live for one frame only. With the SDL hint QUORVEL_SHOW_OVERDRAW
+ * set, the same passes show how often each pixel is painted instead of the picture.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -86,6 +87,45 @@
     for (auto& child : o->children())
         collect(child.get(), canvas, out);
 }
+
+// SDL also takes a hint from the environment variable of the same name.
+constexpr const char* kOverdrawHint = "QUORVEL_SHOW_OVERDRAW";
+
+// Passes everything on to `real`, but paints each quad and triangle as a faint white layer, so
+// a pixel gets brighter each time it is painted. What a drawable sends straight to sdl() is not
+// changed. drawSprite is the base's: it ends in drawQuad, and draws nothing without a texture.
+template <class Context>
+class OverdrawContext : public RenderContext {
+public:
+    explicit OverdrawContext(Context& real) : real_(real) {}
+
+    void begin(const Camera* camera, Affine2 worldToScreen, Vec2 screen, float time) {
+        real_.begin(camera, worldToScreen, screen, time);
+    }
+
+    SDL_Renderer* sdl() override { return real_.sdl(); }
+    Vec2 screenSize() const override { return real_.screenSize(); }
+    const Camera* camera() const override { return real_.camera(); }
+    Affine2 worldToScreen() const override { return real_.worldToScreen(); }
+    float time() const override { return real_.time(); }
+    SDL_Texture* texture(const Sprite& sprite) override { return real_.texture(sprite); }
+    void drawQuad(SDL_Texture*, const Vec2 corners[4], Vec2 uv0, Vec2 uv1, Color,
+                  Material::Mode) override {
+        real_.drawQuad(nullptr, corners, uv0, uv1, kLayer, Material::Mode::Normal);
+    }
+    void drawGeometry(SDL_Texture*, const std::vector<RenderVertex>& vertices,
+                      const std::vector<int>& indices, Material::Mode) override {
+        std::vector<RenderVertex> plain = vertices;
+        for (RenderVertex& v : plain)
+            v.color = kLayer;
+        real_.drawGeometry(nullptr, plain, indices, Material::Mode::Normal);
+    }
+
+private:
+    // Over black, one layer gives a grey of about 32, two give 60 and eight give 167.
+    static constexpr Color kLayer{1, 1, 1, 0.125f};
+    Context& real_;
+};
 
 void drawCanvas(const CanvasDraw& cd, RenderContext& ctx) {
     for (LayerDrawable* g : cd.graphics)
@@ -166,8 +206,19 @@
     // Filled after the filter and the sort, because drawPasses pairs the two vectors by index.
     for (const CanvasDraw& cd : lists.canvases)
         lists.canvasCameras.push_back(cd.canvas->layerCamera());
-    lists.background =
-        lists.cameras.empty() ? Color::black() : lists.cameras.front()->backgroundColor;
+    // Read for every frame, so the view can be switched while the game runs.
+    const bool overdraw = SDL_GetHintBoolean(kOverdrawHint, SDL_FALSE);
+    lists.background = overdraw || lists.cameras.empty() ? Color::black()
+                                                         : lists.cameras.front()->backgroundColor;
+    // Wraps the list as well as the real context, so the frame's number covers the view.
+    auto runPasses = [&](auto& ctx) {
+        if (overdraw) {
+            OverdrawContext view(ctx);
+            drawPasses(lists, view);
+        } else {
+            drawPasses(lists, ctx);
+        }
+    };
 
     if (skipUnchanged_) {
         // Write the frame down first: the same calls as last time draw the picture the target
@@ -179,7 +230,7 @@
         // or a change in either would go unnoticed.
         list.addColor(lists.background);
         list.addPointer(target_);
-        drawPasses(lists, list);
+        runPasses(list);
         // Added after the passes so that textures reported while they ran are counted.
         list.add(gTexturesMadeAbove);
         bool same = !redraw_ && !list.madeTextures() && list.signature() == lastSignature_;
@@ -196,7 +247,7 @@
     } else {
         ctx_.beginFrame();
         clearTarget(lists.background);
-        drawPasses(lists, ctx_);
+        runPasses(ctx_);
     }
     ++frames_;
 }
@@ -208,8 +259,8 @@
     SDL_RenderClear(renderer_);
 }
 
-// A template because begin() is not part of RenderContext, though both DrawList and the SDL
-// context have it.
+// A template because begin() is not part of RenderContext, though DrawList, the SDL context and
+// OverdrawContext all have it.
 template <class Context>
 void RenderSystem::drawPasses(const FrameLists& lists, Context& ctx) {
     Vec2 screen = engine_.input().screenSize;
